Several checks in the station fuzz target can pass although the station is wrong, or judge the same input differently from build to build. Output buffers start with whatever memory holds, the size tried for the licence key depends on the compiler, operator texts with a NUL hide reads past it, the transport choice is compared only with itself, and an address write that stores nothing crashes instead of being reported. The verdict should follow from the input and the station's behaviour, and a broken property should be reported as one. Inputs should keep their layout.

The value of this target lies in its verdicts: an input that breaks a property must be reported, and the same input must be reported again in the regression run. Several readers fall short of that. In some, the outcome depends on the contents of fresh memory or on a choice the compiler makes. In others, the check cannot see the mistake it is there to find.

The clearest case is the size in ReadLicenseKey. It is computed as `1 + (input.Byte() * 4u + input.Byte()) % 1024`, and both calls advance the same input. C++ does not specify which operand of the addition is evaluated first, so the compiler decides which byte is multiplied by four. For the bytes 1 and 2, drawing the left operand first gives 1 * 4 + 2, which is 6, and a size of 7. Drawing the right operand first gives 2 * 4 + 1, which is 9, and a size of 10.

A failure found at size 7 in one build may therefore not reproduce in another build that asks for size 10. I draw the two bytes in two separate statements, `high` and then `low`, and keep the formula. The first byte stays the one multiplied by four, because that is the order the expression suggests to a reader. It is probably also what Clang does, so existing seeds should keep their meaning there. With the new lines the bytes 1 and 2 give size 7 under any compiler.

The second problem is uninitialised memory. ReadTrim and ReadLicenseKey allocate `new char[size]`, which leaves the contents indeterminate, and then use `strnlen` to ask whether a NUL lies inside the buffer. Suppose ReadTrim is given 8 characters, the station writes "10;5" without a NUL and returns true. The last four characters are then whatever the heap held. If one of them is zero, `strnlen` finds it and the check passes although the station never terminated its text.

AddressSanitizer normally fills fresh allocations with a non-zero byte, which hides this weakness in the usual fuzzing build. A plain regression build has no such help. ReadAddress already shows the remedy, since it fills its array with '#' before the call. I give the other output buffers the same start through a small class, MarkedBuffer, which allocates exactly the requested size and fills it with '#'. In the example above `strnlen` then returns 8, the comparison with the size fails, and the missing NUL is reported in every build.

I considered value-initialising the blocks with `new char[size]()`, which is shorter, but it would be worse than the present state. Every buffer would start full of NULs, and a missing terminator would go unnoticed whenever the text is shorter than the buffer. The fill has to be something that is not a NUL. It must not be a semicolon either, because ReadTrim goes on to look for one.

The address that is read back has the same weakness in two places. Both ReadAddress and WriteOperatorTexts declare `char again[13]` without initialising it. ReadAddress passes it straight to `strcmp`, and WriteOperatorTexts compares only twelve characters, so a missing NUL at the end is never noticed there. WriteOperatorTexts also dereferences the result of `Written("bt2:BD_ADDRESS")` without looking at it. If the station claimed success but stored nothing, that would be a null dereference rather than a named property failure, whereas ReadAddress checks the same pointer.

Since both readers ask the same question, I put it in one function, CheckAddressReadsBack. It requires that the address item was written, scripts that value as the next answer, reads it into a marked buffer of 13 characters, requires a NUL within them and compares the whole text. For the operator text "00025bff1a2b" the expected text is "00025BFF1A2B", which is what the character-by-character comparison with `std::toupper` demands today. The added demand is that the text ends after the twelfth character. ReadAddress already requires exactly that of any successful read through `IsAddressText`, so a correct station is not asked for anything new.

While I am in ReadAddress, its guard check deserves the same care. The whole array is filled with '#', but only `address[13]` is examined afterwards. A station that left index 13 alone and wrote to index 14 would pass, and AddressSanitizer would not object because index 14 is still inside the array. Checking every element from 13 to the end makes the rest of the fill useful. ReadBdAddress is declared to deliver 13 characters with the NUL, so this holds for a station that keeps its contract.

The operator texts have a subtler gap. ExactCString exists so that AddressSanitizer catches a read one byte past the end, but it sizes its block from the whole input text, and that text may contain a NUL. The code knows the station stops at the first NUL, because it builds `seen` for the hexadecimal test, yet the block is still made from the longer text. Take a trim text of "12;3", a NUL and "ABCD". That is nine characters, so the block has ten bytes, while the C string ends at index 4. A read at index 5 lands on 'A', which is valid memory, and nothing is reported.

Cutting both texts at the first NUL before building the blocks closes that gap. In the example the block becomes five bytes, and a read at index 5 is outside it. The station is handed the same C string as before, so whether it accepts a text does not change. `seen` also becomes redundant, because `address` is now the same text. The cut belongs in this target rather than in ExactCString, whose other users may want the full text in the block.

The last gap is the transport. ReadCommand checks that `engineTransport` matches `usbDebug`, but both fields come from the same TransportChoice. A station that took USB debug with nothing selected would fill in both fields consistently and pass. The declared rule is that item data 0 means USB debug and anything else, no selection included, means TRB debug. The dialog model can say which item data is selected, and it returns kComboError for a bad index, so the expected choice can be computed independently of the station.

I put that into SelectTransport and use it in ProbeIdentity as well, which sets a transport today without checking how the station interprets it. For selection -1, the model's item data lookup gives kComboError, which is not 0, so `usbDebug` must be false and the engine transport must be kTeTransportTrbDebug. The present check would accept true together with kTeTransportUsbDebug. The number of bytes each reader takes, and their order, remain the same, so the layout of the inputs stays intact.

The existing corpus should be run in a sanitizer build and in a plain one, since the marked buffers matter most in the latter. Useful seeds are a licence input whose first two bytes differ, a trim text with a NUL in the middle, a lower-case address, and each transport selection including none. Temporarily breaking the station locally, for example by omitting a terminator or by treating no selection as USB debug, should now produce a property failure that names the condition. All of these should pass on the station as it stands, but I still have to confirm that by running them.

@@ -43,6 +43,49 @@
     }
 };
 
+// The part of an input text that a reader of C strings sees: up to its first NUL.
+std::string UpToNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// A buffer for the station to write a text into: a heap block of exactly `size`
+// characters, so that AddressSanitizer catches a write past its end, filled with a mark,
+// so that a text left without its NUL is seen whatever the fresh memory held.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t size) : m_block(new char[size]) { std::memset(m_block.get(), '#', size); }
+    char* get() { return m_block.get(); }
+
+private:
+    std::unique_ptr<char[]> m_block;
+};
+
+// The address the station wrote last reads back from its store form as `expected`.
+void CheckAddressReadsBack(CMarlinDlg& dlg, const std::string& expected)
+{
+    const std::string* form = Written("bt2:BD_ADDRESS");
+    FUZZ_CHECK(form != nullptr);
+    fuzz::Script().items.push_back(*form);
+    MarkedBuffer again(13);
+    FUZZ_CHECK(dlg.ReadBdAddress(again.get()));
+    FUZZ_CHECK(std::memchr(again.get(), '\0', 13) != nullptr);
+    FUZZ_CHECK(again.get() == expected);
+}
+
+// Selects a transport by its index, which may name no entry. The station must take item
+// data 0 for USB debug and anything else, no selection too, for TRB debug; the model
+// says what is selected, so the station's choice is not compared with itself.
+void SelectTransport(Station& s, int index)
+{
+    s.model.SetComboSelection(station::kIdTransportSelector, index);
+    const int selected = s.model.GetComboSelection(station::kIdTransportSelector);
+    const bool usbDebug = s.model.GetComboItemData(station::kIdTransportSelector, selected) == 0;
+    const station::TransportChoice transport = s.dlg.SelectedTransport();
+    FUZZ_CHECK(transport.usbDebug == usbDebug);
+    FUZZ_CHECK(transport.engineTransport == (usbDebug ? kTeTransportUsbDebug : kTeTransportTrbDebug));
+}
+
 // An address read is 12 upper-case digits, and writing it back gives a store form
 // that reads as the same address.
 void ReadAddress(fuzz::FuzzInput& input)
@@ -53,15 +96,10 @@
     std::memset(address, '#', sizeof address);
     if (!s.dlg.ReadBdAddress(address)) return;
     FUZZ_CHECK(std::memchr(address, '\0', 13) != nullptr);
-    FUZZ_CHECK(address[13] == '#');
+    for (size_t i = 13; i < sizeof address; ++i) FUZZ_CHECK(address[i] == '#');
     FUZZ_CHECK(IsAddressText(address));
     FUZZ_CHECK(s.dlg.WriteBdAddress(address));
-    const std::string* form = Written("bt2:BD_ADDRESS");
-    FUZZ_CHECK(form != nullptr);
-    fuzz::Script().items.push_back(*form);
-    char again[13];
-    FUZZ_CHECK(s.dlg.ReadBdAddress(again));
-    FUZZ_CHECK(std::strcmp(again, address) == 0);
+    CheckAddressReadsBack(s.dlg, address);
 }
 
 // A trim read fits the caller's buffer, whatever its size.
@@ -71,7 +109,7 @@
     const size_t size = 1 + input.Byte() % 16;
     fuzz::Script().items.push_back(input.Text());
     fuzz::Script().items.push_back(input.Rest());
-    std::unique_ptr<char[]> out(new char[size]);
+    MarkedBuffer out(size);
     if (!s.dlg.ReadTrim(out.get(), size)) return;
     FUZZ_CHECK(strnlen(out.get(), size) < size);
     FUZZ_CHECK(std::strchr(out.get(), ';') != nullptr);
@@ -101,9 +139,13 @@
 void ReadLicenseKey(fuzz::FuzzInput& input)
 {
     Station s;
-    const size_t size = 1 + (input.Byte() * 4u + input.Byte()) % 1024;
-    fuzz::Script().items.push_back(input.Rest());
-    std::unique_ptr<char[]> out(new char[size]);
+    // A statement for each byte: within one expression the compiler chooses which is
+    // drawn first, and an input would ask for another size in another build.
+    const size_t high = input.Byte();
+    const size_t low = input.Byte();
+    const size_t size = 1 + (high * 4 + low) % 1024;
+    fuzz::Script().items.push_back(input.Rest());
+    MarkedBuffer out(size);
     if (s.dlg.ReadLicenseKey(out.get(), size)) FUZZ_CHECK(strnlen(out.get(), size) < size);
 }
 
@@ -111,7 +153,7 @@
 void ProbeIdentity(fuzz::FuzzInput& input)
 {
     Station s;
-    s.model.SetComboSelection(station::kIdTransportSelector, input.Byte() % 3 - 1);
+    SelectTransport(s, input.Byte() % 3 - 1);
     fuzz::Script().items.push_back(input.Text());
     fuzz::Script().items.push_back(input.Rest());
     s.dlg.OnProbeIdentity();
@@ -124,10 +166,8 @@
 void ReadCommand(fuzz::FuzzInput& input)
 {
     Station s;
-    s.model.SetComboSelection(station::kIdTransportSelector, input.Byte() % 4 - 1);
+    SelectTransport(s, input.Byte() % 4 - 1);
     s.model.SetComboSelection(station::kIdItemSelector, input.Byte() % 7 - 1);
-    const station::TransportChoice transport = s.dlg.SelectedTransport();
-    FUZZ_CHECK(transport.engineTransport == (transport.usbDebug ? kTeTransportUsbDebug : kTeTransportTrbDebug));
     const std::string text = input.Rest();
     fuzz::Script().items.push_back(text);
     fuzz::Script().items.push_back(text);
@@ -145,21 +185,20 @@
 void WriteOperatorTexts(fuzz::FuzzInput& input)
 {
     Station s;
-    const std::string address = input.Text();
-    const std::string trim = input.Rest();
+    // The station reads the operator's text as a C string: up to its first NUL. The
+    // blocks end there too, so that AddressSanitizer catches a read past that NUL.
+    const std::string address = UpToNul(input.Text());
+    const std::string trim = UpToNul(input.Rest());
     fuzz::ExactCString exactAddress(address), exactTrim(trim);
 
-    // The station reads the operator's text as a C string: up to its first NUL.
-    const std::string seen(exactAddress.get());
-    bool hexDigits = seen.size() == 12;
-    for (char c : seen) hexDigits = hexDigits && std::isxdigit(static_cast<unsigned char>(c));
+    bool hexDigits = address.size() == 12;
+    for (char c : address) hexDigits = hexDigits && std::isxdigit(static_cast<unsigned char>(c));
     const bool addressTaken = s.dlg.WriteBdAddress(exactAddress.get());
     FUZZ_CHECK(addressTaken == hexDigits);
     if (addressTaken) {
-        fuzz::Script().items.push_back(*Written("bt2:BD_ADDRESS"));
-        char again[13];
-        FUZZ_CHECK(s.dlg.ReadBdAddress(again));
-        for (size_t i = 0; i < 12; ++i) FUZZ_CHECK(std::toupper(static_cast<unsigned char>(address[i])) == again[i]);
+        std::string upper;
+        for (char c : address) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        CheckAddressReadsBack(s.dlg, upper);
     }
 
     fuzz::Script().writtenItems.clear();
